The menu tests check that menu items are disabled while a task runs, but not what follows. Also cover a task that was stopped with Break and has not unwound yet, when the items must stay disabled and the Holder button must add no holder, and the moment after it ends, when the same items must be clickable again. Otherwise a window left locked, or unlocked too early, goes unnoticed.

The comment above the cancel test names the states it goes through: a fresh file, a tree of a written memo file, and a running task, when every menu item is disabled and the buttons only say "Now Doing ". Two later moments are missing from that list. One is the time between Break and the end of the task, and the other is the time after the task has ended. `TaskScope` promises to keep the window busy until it has unwound, also after Break, and `updateMenu_` promises to enable the items again when no task runs. Both promises concern the menus, so they belong in these tests.

The fixture's `openAll` already does to every menu what opening it does, including `PopupMenuTab`. What I need on top of it is a result I can compare, so I add `clickableItems`, which opens the menus and returns the captions of the enabled items in menu order. Comparing the list from before the task with the list from after it is stricter than counting, because a failure prints which captions differ. It also avoids a second list of expected captions in the test, which would have to follow the tables of `MenuMap.h`.

I give this its own test instead of extending the cancel test. That one triggers a great many commands first, so a failure there would be harder to trace back to Break. On a fresh window the sequence is short: take the list, begin the task, expect an empty list, call `breakDoing`, expect an empty list again, leave the block, and expect the first list. The inner block matters because the destructor of `TaskScope` ends the task there, which is how an operation that returns early ends as well.

Equal lists alone could hide two mistakes. If no item were enabled at the start, all the comparisons would pass on empty lists, so I assert first that the list is not empty. If an item marked `kLater` were enabled both before and after, the lists would still match, so I walk through `mainMenuTable` at the end and expect each such item to be disabled. Separators have no item to look up and fail the `kLater` check as long as they do not carry that flag; I skip them explicitly all the same.

The buttons of the top panel are not disabled in the same way, since they refuse by message, so I check one by its effect. A fresh window has one holder. A click on "Holder" after Break, while the task is still open, must leave `countOfHolders` at 1, and the same click after the block must bring it to 2. If Break released the window too early, the first count would be 2; if the end of the task did not release it, the second would stay at 1. Today neither mistake would be caught by a test of these two moments, and with the new test each one fails at its own line. The program itself does not change.

@@ -78,6 +78,15 @@
     for (std::string_view caption : mainMenuCaptions()) form->updateMenu_(form->topMenu_(caption));
     form->updateMenu_(form->PopupMenuTab);
   }
+  // The captions of the items that a click can run when the menus open now,
+  // in menu order.
+  QStringList clickableItems() {
+    openAll();
+    QStringList captions;
+    for (QAction* action : allActions())
+      if (action->isEnabled()) captions << action->text();
+    return captions;
+  }
   // Everything but closing the window.
   bool closes(QAction* action) {
     return action->text() == "&Exit" || action->text() == "Exit(All Yes)";
@@ -197,6 +206,31 @@
   QTest::mouseClick(form->StatusPanels[2], Qt::LeftButton);
   EXPECT_EQ(message(), "");
   EXPECT_EQ(form->statusBar()->toolTip(), "ReadOnly :  Count of Holders : Message");
+}
+
+// Break alone does not free the window: the items come back, the same ones
+// as before, once the task has unwound.
+TEST_F(MenuMap, ItemsStayDisabledAfterBreakAndComeBackWhenTheTaskEnds) {
+  const QStringList before = clickableItems();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    TaskScope task(*form, "Long");
+    ASSERT_TRUE(task.began());
+    EXPECT_EQ(clickableItems(), QStringList());
+    form->breakDoing();
+    EXPECT_EQ(clickableItems(), QStringList());
+    form->panelButton_("Holder")->click();
+    EXPECT_EQ(file().countOfHolders(), 1);
+  }
+  EXPECT_EQ(clickableItems(), before);
+  for (const MenuEntry& entry : mainMenuTable()) {
+    if ((entry.flags & kSeparator) || !(entry.flags & kLater)) continue;
+    QAction* action = form->menuItem_(entry.menu, entry.submenu, entry.caption);
+    ASSERT_NE(action, nullptr) << entry.caption;
+    EXPECT_FALSE(action->isEnabled()) << entry.caption;
+  }
+  form->panelButton_("Holder")->click();
+  EXPECT_EQ(file().countOfHolders(), 2);
 }
 
 // Each action with Cancel for every question: on a fresh file, on a tree
